Running these tests with VX_SCREENSHOTS set leaves pictures of the list editor and the categories editor in that folder. The list editor's confirmation questions are answered without a picture, so nobody reviewing the screenshots can see how those message boxes look.

Each question that the list editor tests answer should also be saved as a PNG, next to the other pictures and under a name that tells which test it came from and which box it was. Without the variable, the pictures should go to the test folder as they do now. The existing window pictures must keep their file names. A test should confirm that a question's picture really lands in the named folder.

The message boxes of the list editor tests are answered in one place, AnswerBox. Its handler casts the form to TluDynaMess, copies the message and the three button captions when the caller asks for them, and sets the modal result. The tests can therefore compare texts, but the box is gone without any picture of it. A layout fault in the box, such as a badly placed button, leaves every one of those text comparisons green.

The three window pictures are made differently. Each handler reads VX_SCREENSHOTS itself, falls back to the test folder when the variable is not set, and calls VclTest::GrabPng with a fixed file name. Two of them create the folder first, while the third relies on an earlier handler having done so. Adding the boxes in the same manner would make a fourth copy of that choice, so I want the choice of folder, its creation and the grab in one function, which I call SavePicture.

SavePicture takes the form, the test folder and a file name. It takes the folder as a path because the two fixtures each have their own Folder member and share no base class of their own. Both anonymous namespaces belong to the same translation unit, so a function defined near the top also serves the categories tests. Creating the folder every time is harmless, because create_directories accepts a folder that already exists, and the icons picture then no longer depends on the order of the handlers. I add the file name to the failure message, since one shared line now reports for several pictures.

For the boxes I considered an extra AnswerBox parameter holding a picture name. Every call would then have to invent a name, and a call that omitted it would silently produce no picture. Taking the name from the running test and a number needs nothing from the callers, and it covers each box that goes through AnswerBox. GoogleTest provides the test's name through current_test_info, and the number comes from a counter in the fixture, which starts at zero for each test because each test gets a fresh fixture object.

AnswerBox is static today, so it has to become an ordinary member in order to reach Folder and the counter. Its callers are bodies of TEST_F, which are members of a class derived from the fixture, so the calls can stay as they are. I build the path and the file name as locals before the handler is registered. The lambda captures by value, so it copies both and does not need to capture the fixture pointer. Answers queue up in the order they are given, so numbering at registration matches the order in which the boxes open.

The picture has to be taken while the box is still shown, which means before SetModalResult. The window handlers follow the same order: they grab first and press Save or Cancel afterwards. A form that is not a TluDynaMess still stops at the ASSERT_NE, so no picture of the wrong window is stored under a box's name.

Take VX_SCREENSHOTS set to /tmp/shots. Under the present lines the blacklist test writes /tmp/shots/ItemHistoryForm.png, and a test that answers two boxes writes nothing for them. Under the new lines ItemHistoryForm.png lands in the same place, and that other test also leaves two files there, which carry its name followed by _box1.png and _box2.png. With the variable unset, the same names appear in the test folder, so the grab runs on every ordinary test run too.

A box that is first refused and later accepted is pictured twice, with much the same content. I accept that, because skipping repeats would need a rule about which answer counts, and the numbers would then no longer match the sequence of answers in the test.

The new behaviour needs a test of its own, because SavePicture's check only shows that GrabPng reported success and says nothing about the folder. The test points VX_SCREENSHOTS at a subfolder that does not exist yet, loads one line, and answers the question of Delete All with Yes. It then expects the file with the suffix _box1.png in that subfolder and an empty list. This pins down the use of the variable, the creation of the folder and the naming together.

That test changes an environment variable which the person running the suite may have set, so it must restore the old value. I copy the value into a string first, because the pointer from getenv may not survive a setenv. The variable is restored, or unset if it was not set before, ahead of the checks, so that later tests write their pictures where they were asked to. What remains to be confirmed by a run is that GrabPng handles the message box as well as it does the larger windows. That is probably so, since it accepts any TControl.

@@ -43,6 +43,16 @@
 
 using TLines = std::vector<WideString>;
 
+// Writes the window as a PNG file of that name into the folder that VX_SCREENSHOTS names. Without
+// the environment variable the picture goes into the test folder, so the grab is exercised in
+// either case.
+void SavePicture(TCustomForm* Form, const fs::path& TestFolder, const std::string& FileName) {
+  const char* shots = std::getenv("VX_SCREENSHOTS");
+  const fs::path folder = shots != nullptr ? fs::path(shots) : TestFolder;
+  fs::create_directories(folder);
+  EXPECT_TRUE(VclTest::GrabPng(Form, (folder / FileName).string())) << FileName;
+}
+
 // The data module's windows as far as the list editor goes: through the
 // registered editor, as the program's own windows do.
 class TListEditorWindows : public TLoggedCommandWindows {
@@ -94,8 +104,13 @@
     for (TVirtualNode* n = list.GetFirst(); n != nullptr; n = list.GetNext(n)) out.push_back(list.Text(n, 1));
     return out;
   }
-  // The next message box answered with its button of that result.
-  static void AnswerBox(TModalResult Result, WideString* Text = nullptr, std::vector<WideString>* Buttons = nullptr) {
+  // The next message box pictured and then answered with its button of that result. The picture is
+  // named after the running test and the number of the box in it, "<test>_box1.png" for the first.
+  void AnswerBox(TModalResult Result, WideString* Text = nullptr, std::vector<WideString>* Buttons = nullptr) {
+    const fs::path folder(Folder.Path());
+    // Answers are taken in the order they are given, so the number given here is the box's own.
+    const std::string picture = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                "_box" + std::to_string(++BoxCount) + ".png";
     // The handler is stored here and runs later, when a box opens, so it captures the pointers by
     // value. Text and Buttons themselves must therefore live until the box has been answered; the
     // tests keep them as locals of the test body.
@@ -105,11 +120,14 @@
       if (Text != nullptr) *Text = box->MessageLabel->Caption();
       if (Buttons != nullptr)
         *Buttons = {box->Button2->Caption(), box->MMButton1->Caption(), box->Button3->Caption()};
+      SavePicture(box, folder, picture);
       // Setting the modal result ends the box as a click on the matching button would, without
       // depending on where that button is placed.
       box->SetModalResult(Result);
     });
   }
+  // The boxes given an answer so far in this test.
+  int BoxCount = 0;
   TTestFolder Folder{"itemhistory"};
   std::unique_ptr<TItemHistoryForm> Form;
 };
@@ -267,6 +285,27 @@
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
 
+// With VX_SCREENSHOTS set, the picture of a question lands in the folder it names, which is
+// created when it is missing.
+TEST_F(ItemHistoryTest, AQuestionIsPicturedInTheScreenshotsFolder) {
+  const char* given = std::getenv("VX_SCREENSHOTS");
+  // Copied, because the text behind the pointer may be gone after setenv.
+  const std::string before = given != nullptr ? given : "";
+  const fs::path shots = fs::path(Folder.Path()) / "shots";
+  setenv("VX_SCREENSHOTS", shots.c_str(), 1);
+  Form->LoadList(TLines{u"one"}, u"one");
+  AnswerBox(mrYes);
+  Form->tbDeleteAll->Click();
+  // Put back before the checks, so that the other tests write where the user asked them to.
+  if (given != nullptr)
+    setenv("VX_SCREENSHOTS", before.c_str(), 1);
+  else
+    unsetenv("VX_SCREENSHOTS");
+  EXPECT_TRUE(fs::exists(shots / "AQuestionIsPicturedInTheScreenshotsFolder_box1.png"));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
+}
+
 // "Edit Email Blacklist" of the data folder through the registered editor:
 // a line added through the toolbar and saved lands in the file.
 TEST_F(ItemHistoryTest, TheSenderBlacklistIsEditedAndWritten) {
@@ -295,16 +334,11 @@
     // search in the file's bytes checks.
     editor->vstURLList->DefaultEditor()->SetText(u"  junk@example.org ");
     editor->vstURLList->EndEditNode();
-    const char* shots = std::getenv("VX_SCREENSHOTS");
-    // Without the environment variable the picture goes into the test folder, so the grab is
-    // exercised in either case.
-    const fs::path folder = shots != nullptr ? fs::path(shots) : fs::path(Folder.Path());
-    fs::create_directories(folder);
     // Comparing with an empty list, not testing for emptiness, makes a failure print the entries
     // that were reported.
     EXPECT_EQ(caption_fit::Clipped(editor), std::vector<std::string>());
     EXPECT_EQ(caption_fit::Overlaps(editor), std::vector<std::string>());
-    EXPECT_TRUE(VclTest::GrabPng(editor, (folder / "ItemHistoryForm.png").string()));
+    SavePicture(editor, Folder.Path(), "ItemHistoryForm.png");
     editor->btnSave->Click();
   });
   TComponent command(nullptr);
@@ -476,12 +510,9 @@
     // With three rows the nodes are now Errands, hidden Work, Calls, Item 4 and hidden Item 5. The
     // node before the last is Item 4, and moving it up puts it before Calls.
     form->btnUp->Click();
-    const char* shots = std::getenv("VX_SCREENSHOTS");
-    const fs::path folder = shots != nullptr ? fs::path(shots) : fs::path(Folder.Path());
-    fs::create_directories(folder);
     EXPECT_EQ(caption_fit::Clipped(form), std::vector<std::string>());
     EXPECT_EQ(caption_fit::Overlaps(form), std::vector<std::string>());
-    EXPECT_TRUE(VclTest::GrabPng(form, (folder / "GenericCategoriesForm.png").string()));
+    SavePicture(form, Folder.Path(), "GenericCategoriesForm.png");
     form->btnSave->Click();
   });
   dm->actTaskCategories->Execute();
@@ -558,10 +589,7 @@
     const Integer color = form->EntryColor(list.GetLast());
     form->btnIcon->Click();
     EXPECT_EQ(form->EntryColor(list.GetLast()), color);
-    const char* shots = std::getenv("VX_SCREENSHOTS");
-    const fs::path folder = shots != nullptr ? fs::path(shots) : fs::path(Folder.Path());
-    // The folder needs no creating here: the first handler of this test has already made it.
-    EXPECT_TRUE(VclTest::GrabPng(form, (folder / "GenericCategoriesForm_icons.png").string()));
+    SavePicture(form, Folder.Path(), "GenericCategoriesForm_icons.png");
     form->btnCancel->Click();
   });
   dm->actPlannerEventCategories->Execute();
